The pulse data file code has no single idea of what one test is. Scanning counts a batch device with its repeats as one test, but ReadDataFileInfo can count each repeat, so TrimDataFile may remove nothing or remove rows of earlier devices. A multiple test with one sub-test is reported as holding no tests. A device ID such as "LOT/12" also makes each sub-test row count as a test. Scanning, the reported test count and trimming should agree on what a test is, whatever the ID contains, and trimming should remove exactly the last test's rows.

Three routines in this file decide where a test begins, and each has its own version of the rule. CountTests counts the rows for scanning, ReadDataFileInfo counts them again for kPDFileNumTests, and TrimDataFile counts them a third time while it looks for the point at which to start dropping. The three versions differ, and that is one cause of the wrong counts and the wrong trims.

The first difference concerns batches. CountTests always asks FirstRepeatRow, so a device with its repeats is one test. ReadDataFileInfo asks it only when NumSubTests is above 1, and otherwise counts each row. TrimDataFile does not ask it at all: its start condition is `!multi || l.contains(QLatin1String("/1"))`, so for a batch each row is a test of its own.

Take a batch of two devices with three repeats each, whose IDs end in A, B and C, with NumSubTests at 1. CountTests gives 2, while ReadDataFileInfo gives 6. When TrimDataFile is then called with testNum 2, the check `testNum < count` compares 2 with 6 and returns true, although nothing has been removed. The caller is told that the trim succeeded, but the rejected device is still in the file.

With NumSubTests above 1 the same six rows go wrong in the other direction. ReadDataFileInfo now reports 2, so the early return does not apply. The loop, however, still counts rows, and `tests > count - 1` becomes true at the second row. Five rows are dropped, two of which belong to the first device. This is the worst of the cases, because good measurements are lost and the call still reports success.

The second difference is the multiple test with a single sub-test. CountTests looks for the sub-test only when NumSubTests is above 1, but ReadDataFileInfo looks for "/1" in each row of a multiple test. With one sub-test the number field probably carries no slash, so the reported count is 0, and TrimDataFile returns early on `count == 0`. Scanning the same file counts each of its rows.

The third problem is shared by all three places: "/1" is searched for in the whole line. The number field is where the sub-test belongs, but the ID is in the line too. With three sub-tests and the ID "LOT/12", the rows 1/1, 1/2 and 1/3 all contain "/1", so two such devices count as 6 tests instead of 2. A trim of test 2 then ends at the `testNum < count` check again.

I could correct each condition where it stands, but that would keep three copies of one rule, and the copies have already drifted apart. I prefer to split the question in two. ReadRow says whether a line is a row and takes its number field apart, and StartsTest says whether that row begins a test under the layout currently held in the state. CountTests then only combines the two, and ReadDataFileInfo can call CountTests instead of having a loop of its own.

ReadRow keeps the present definition of a row: more than 70 characters and no run of 77 dashes. It splits the line at "|" and then splits the first field at the slash. A number without a slash gives sub-test 1. A slash with nothing readable after it gives 0, so such a row does not begin a test in a file with sub-tests, just as a number field without "/1" does not today. An unreadable test number becomes -1, which keeps it distinct from a real number.

In StartsTest I take the rule of CountTests as the correct one, not that of ReadDataFileInfo. A batch row begins a test when FirstRepeatRow accepts it, and a multiple or repeat row in a file with several sub-tests does so when its sub-test is 1. Any other row is a test by itself. FirstRepeatRow keeps its name and its meaning, and only takes the parsed row instead of the line, so the line is not split twice.

For TrimDataFile, using the shared rule makes a simpler search possible. The last test begins at the last row for which StartsTest is true, so I can walk backwards from the end of the file, count the rows passed, and stop there. What stands before that row is kept. In the batch of two devices the walk passes the C and B rows, stops at the second device's A row and has counted 3, so the first device's three rows remain and NumTested becomes 1.

The backward walk must not go above keepHeader, or a long header line could be taken for a row. Blank lines after the last row are dropped with the test but are not counted, as before, because the count is used for the spreadsheet companion, where blank lines do not count either. If no starting row is found, the file is left alone and the call succeeds, which matches the existing answer for a count of 0.

TrimRepeatFile has a question of its own, namely whether the last row carries the given test number, and I leave that logic as it is. It does repeat the length check and the splitting of the number field by hand, so it should read the row through ReadRow as well. More than three separators is the same as more than four fields, and the check for a negative test number takes over from the `numeric` flag. A row 12/2 still matches testNum 12.

The reported count changes for callers, and it is intended: for a batch with NumSubTests at 1, kPDFileNumTests goes from the number of rows to the number of devices, and for a multiple test with one sub-test it goes from 0 to the number of rows. clsTestPulse keeps the result of ReadDataFileInfo and passes trims on to TrimDataFile, so I still have to check that nothing behind it expects the row count of a batch. The stored rows, the heading and the condition file are not touched, so existing files remain readable and simply give the corrected count.

Tests should write small files and compare the count from ScanDataFile with the one from ReadDataFileInfo. I would cover a batch of two devices with three repeats at NumSubTests 1 and again above 1, a multiple test with one sub-test, and a three-sub-test file whose IDs contain "/1". For each of them, TrimDataFile with the last test number should leave exactly the earlier devices' rows, in the companion too, and set NumTested to one less. A trim with a number below the count should still change nothing.

@@ -167,34 +167,56 @@
     if (SysParam(kSP_AnalyzerMode) == 0.0) sp.set(kSP_AnalyzerMode, Variant(double(kSM_TempOperator)));
 }
 
+// One row of the data section, taken apart.
+struct DataRow {
+    QStringList fields;
+    int32_t test = -1; // -1 when the number cannot be read
+    int sub = 1;       // 1 without a slash, 0 when nothing readable follows the slash
+};
+
+// Takes a data row apart; false for a line that is not a row. The sub-test is looked for in the
+// number field only, because a device's ID may hold a slash of its own.
+bool ReadRow(const QString& line, DataRow& row) {
+    // The heading's underline is longer than 70 characters as well, so length alone would take it
+    // for a row.
+    if (line.size() <= 70 || line.contains(kDash77)) return false;
+    row = DataRow();
+    row.fields = line.split(QLatin1Char('|'));
+    const QStringList num = row.fields.first().split(QLatin1Char('/'));
+    bool numeric = false;
+    const int32_t test = num[0].trimmed().toInt(&numeric);
+    if (numeric) row.test = test;
+    if (num.size() > 1) row.sub = num[1].trimmed().toInt();
+    return true;
+}
+
 // A batch row of the first repeat: its ID field ends in the repeat letter
 // "A" (an "A" inside the device's own ID does not count).
-bool FirstRepeatRow(const QString& line) {
+bool FirstRepeatRow(const DataRow& row) {
     // The ID is the second field and is padded with blanks, so it is trimmed first: "12   |
     // DEV1A |..." gives "DEV1A" and counts, while "DEV1B" does not.
-    const QStringList f = line.split(QLatin1Char('|'));
-    return f.size() > 1 && f[1].trimmed().endsWith(QLatin1Char('A'));
+    return row.fields.size() > 1 && row.fields[1].trimmed().endsWith(QLatin1Char('A'));
+}
+
+// Whether a row is the first one of its test. Counting and trimming both go by this rule, so they
+// agree on what the last test is.
+bool StartsTest(const DataRow& row) {
+    const PowerPulseState& p = P();
+    // A batch device and its repeats are one test.
+    if (p.TestType == kPPTestTypeBatch) return FirstRepeatRow(row);
+    // Each device of such a test writes one row per sub-test, as in 12/1, 12/2 and 12/3. Only the
+    // "/1" row starts a test, so three rows make one test.
+    if ((p.TestType == kPPTestTypeMulti || p.TestType == kPPTestTypeRepeat) && p.NumSubTests > 1) return row.sub == 1;
+    return true;
 }
 
 // The tests of the data rows after the heading (each line longer than 70
 // characters is a row).
 int32_t CountTests(const QStringList& rows) {
-    const PowerPulseState& p = P();
     int32_t n = 0;
-    for (const QString& l : rows) {
-        // The heading's underline is longer than 70 characters as well, so length alone would
-        // count it as a test.
-        if (l.size() <= 70 || l.contains(kDash77)) continue;
-        // Each device of such a test writes one row per sub-test, as in 12/1, 12/2 and 12/3. Only
-        // the "/1" row is counted, so three rows make one test.
-        if ((p.TestType == kPPTestTypeMulti || p.TestType == kPPTestTypeRepeat) && p.NumSubTests > 1) {
-            if (l.contains(QLatin1String("/1"))) ++n;
-        } else if (p.TestType == kPPTestTypeBatch) {
-            if (FirstRepeatRow(l)) ++n;
-        } else {
-            ++n;
-        }
-    }
+    DataRow row;
+    for (const QString& l : rows)
+        if (ReadRow(l, row) && StartsTest(row)) ++n;
     return n;
 }
 
@@ -467,6 +489,8 @@
     }
 }
 
+// Describes the data file: its test type, its sub-tests and its number of tests, where a device
+// with all its sub-tests or batch repeats is one test. A repeat file reports 0 tests.
 Variant ReadDataFileInfo(int32_t& headerLines) {
     headerLines = 0;
     try {
@@ -514,19 +538,7 @@
             info.set(kPDFileNumTests, Variant(int32_t(0)));
         } else {
             // Skips the heading and its underline.
-            const QStringList rows = lines.mid(heading + 2);
-            int32_t n = 0;
-            for (const QString& l : rows) {
-                if (l.size() <= 70) continue;
-                if (p.TestType == kPPTestTypeMulti) {
-                    if (l.contains(QLatin1String("/1"))) ++n;
-                } else if (p.TestType == kPPTestTypeBatch && p.NumSubTests > 1) {
-                    if (FirstRepeatRow(l)) ++n;
-                } else {
-                    ++n;
-                }
-            }
-            info.set(kPDFileNumTests, Variant(n));
+            info.set(kPDFileNumTests, Variant(CountTests(lines.mid(heading + 2))));
         }
         return Variant(info);
     } catch (...) {
@@ -714,19 +726,17 @@
     PowerPulseState& p = P();
     QStringList lines = ReadLines(DataFilePath());
     int last = -1;
+    DataRow row;
     for (int k = lines.size() - 1; k >= 0 && last < 0; --k) {
-        const QString& l = lines[k];
         // Reaching the underline means there are no rows, so the heading cannot be mistaken for
         // the last test.
-        if (l.contains(kDash60)) break;
-        if (l.size() > 70 && l.count(QLatin1Char('|')) > 3) last = k;
+        if (lines[k].contains(kDash60)) break;
+        if (ReadRow(lines[k], row) && row.fields.size() > 4) last = k;
     }
     if (last < 0) return true;
-    bool numeric = false;
     // A number field of "12/2" is read as 12. If the last row belongs to another test, or its
     // number is unreadable, the file stays as it is and the call still succeeds.
-    const int32_t rowTest = lines[last].section(QLatin1Char('|'), 0, 0).section(QLatin1Char('/'), 0, 0).trimmed().toInt(&numeric);
-    if (!numeric || rowTest != testNum) return true;
+    if (row.test < 0 || row.test != testNum) return true;
     // Anything after the row, such as blank lines, goes with it.
     lines.erase(lines.begin() + last, lines.end());
     RewriteTrimmed(lines, 1);
@@ -756,29 +766,20 @@
         // headerLines counts from 1 and names the first row, so one less keeps everything up to
         // and including the underline, limited to what the file holds.
         const int keepHeader = std::min<int>(headerLines - 1, int(lines.size()));
-        QStringList kept = lines.mid(0, keepHeader);
-        const bool multi = p.TestType == kPPTestTypeMulti;
-        int32_t tests = 0;
+        // The last test is found from the end: 5/3 and 5/2 are passed and the search stops at 5/1,
+        // or at the "A" row of a batch device. Everything from that row on goes.
+        int cut = -1;
         int removed = 0;
-        bool dropping = false;
-        for (int k = keepHeader; k < lines.size(); ++k) {
-            const QString& l = lines[k];
-            const bool row = l.size() > 70;
-            // In a multiple test only a "/1" row starts a new test. With a count of 5, the row 5/1
-            // turns dropping on, and 5/2 and 5/3 go with it although they start nothing.
-            if (row && (!multi || l.contains(QLatin1String("/1")))) {
-                ++tests;
-                if (tests > count - 1) dropping = true;
-            }
-            if (dropping) {
-                // Only rows are counted, because RewriteTrimmed does not count blank lines in the
-                // companion either.
-                if (row) ++removed;
-                continue;
-            }
-            kept << l;
-        }
-        RewriteTrimmed(kept, removed);
+        DataRow row;
+        for (int k = int(lines.size()) - 1; k >= keepHeader && cut < 0; --k) {
+            // Only rows are counted, because RewriteTrimmed does not count blank lines in the
+            // companion either.
+            if (!ReadRow(lines[k], row)) continue;
+            ++removed;
+            if (StartsTest(row)) cut = k;
+        }
+        if (cut < 0) return true;
+        RewriteTrimmed(lines.mid(0, cut), removed);
         p.NumTested = count - 1;
         p.NumNewTested = int16_t(std::max<int32_t>(0, p.NumNewTested - 1));
         return true;
